An image whose name starts with two dashes, such as `--old.bvf`, cannot be given by its plain name: the command line takes it for an option and refuses it. The usual remedy, a bare `--` that ends the options, is itself refused as an unknown option. Please accept `--` in that role, so that every argument after it is taken as a plain word, even `-h`. A lone `-` must keep meaning the standard streams. The usage text should explain `--`, and when too many words follow a command, the error should say that options are not read after `--`.

The loop in `ParseCommandLine` decides what an argument is from its spelling alone. Whatever matches an option is handled as one, a double-dash argument that matches none ends in "unknown option: ", and only the rest reaches `words.push_back(arg)`. The comment in that last branch says outright that "--" by itself is refused as an unknown option. So the user has no way to tell the parser that a dash belongs to a name.

Take `check --old.bvf`. Under the present lines the second argument fails with "unknown option: --old.bvf", and `check -- --old.bvf` fails one argument earlier, with "unknown option: --". A file called `-h` is worse off, because the first branch of the chain treats `-h` as a request for help and returns success, so `check -h` prints usage instead of reading anything. Writing `./--old.bvf` gets around this, but the conventional separator is what people try first, and shell scripts that pass on a file name depend on it.

I want a single flag, `optionsEnded`, tested at the top of each round of the loop before any option is compared. Once it is set, the argument goes straight into `words`. If it is not set and the argument is exactly "--", the flag is set and nothing is stored. With that, `check -- --old.bvf` gives the two words `check` and `--old.bvf`, and `check -- -h` gives `check` and `-h`. Only the first "--" is a separator. A second one is an ordinary word, so even a file of that name can be reached.

The alternative inside the existing code is to let an unknown double-dash argument fall through to the words. I reject that, because a mistyped `--verfy` would then become an operand, and the user would get a puzzling message about the number of arguments, or none at all. The separator keeps the strict refusal for everybody who does not ask for the other reading. Testing the flag in one place at the top is also safer than adding a condition to each branch, where the next new option could easily forget it.

An option's value deserves a thought. Values are taken from the following argument inside the option branches, so in `--lang --` the second argument should probably be consumed as the value and never reach the top of the loop. That is the customary behaviour and I leave it so. The separator counts only where an option or a word could stand.

A lone "-" after the separator remains the standard stream. It arrives in `words` as the same string as before, and nothing records on which side of "--" it stood. Giving it a second meaning would need another field in `CommandLine`, while `./-` already names such a file. I say this in the comment of the last branch, whose remark about "--" becomes false anyway. A command line consisting of `--` alone collects no words, so it now starts the interactive flow, which is what the header documents for a missing job word.

The separator brings one new way to go wrong, which is to put real options after it. `check -- a.bvf --verify` yields three words where `want` is 2, and the bare message "check takes one argument" does not help somebody who believes they typed an option. I therefore append a short remark to the count error when the separator was used and there are more words than wanted. Command lines without "--" keep the present message text exactly, and so do those with too few words.

A test should pin down that `check -- --old.bvf` succeeds with `imagePath` equal to "--old.bvf", that `check -- -h` selects `kCheck` and not `kHelp`, and that options before the separator still take effect. It should also check that `check -- -` leaves `imagePath` as "-", that `check -- --` names a file called "--", and that `check --old.bvf` without the separator is still refused. For the message, `check -- a.bvf --verify` should fail with the added remark, whereas `check a.bvf b.bvf` should fail without it.

@@ -4,7 +4,8 @@
  * only then does it read the first word as the command, check the word count, parse the operands
  * and refuse options that do not belong to that command. Options may therefore stand before or
  * after the command word. The caller's result is written only on success, and a failure leaves its
- * reason in the error string.
+ * reason in the error string. The first argument that is just "--" ends the options: whatever
+ * follows it is collected as a word, even when it starts with a dash.
  */
 #include "frontend/cli/CommandLine.h"
 
@@ -52,6 +53,8 @@
          "                    terminal (where the progress line shows instead).\n"
          "--filter 2          the compressed filter: a name without extension gets .vhd\n"
          "                    (else .bvf).\n"
+         "--                  ends the options: an IMAGE or DIR after it may start\n"
+         "                    with a dash (check -- --old.bvf).\n"
          "Exit code: 0 success, 1 a failed or refused job, 2 bad usage,\n"
 #if defined(_WIN32)
          "2424 the compression library cannot be loaded.\n";
@@ -184,8 +187,20 @@
   // The index alone cannot tell "--filter 1" from the default 1, so this flag records that the
   // option was typed and lets it be refused for other commands.
   bool filterSeen = false;
+  // Set by the first bare "--": from there on a dash is part of a name and starts no option.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Asked before any option is compared, so that a file named "-h" or "--old.bvf" can be given
+    // as it is. A second "--" is a word like any other.
+    if (optionsEnded) {
+      words.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string v;
     int taken = 0;
     // Help and version return at once, so arguments after them are not checked, while a bad one
@@ -265,9 +280,10 @@
       *error = "unknown option: " + arg;
       return false;
     } else {
-      // A lone "-" has to arrive here, as it names the standard streams in place of an image.
-      // Other single-dash words not matched above land here too, while "--" by itself is refused
-      // as an unknown option.
+      // A lone "-" has to arrive here, as it names the standard streams in place of an image. It
+      // does so after "--" as well, since only its text is kept; "./-" names a file called "-".
+      // Other single-dash words not matched above land here too, while "--" by itself has been
+      // taken at the top of the loop.
       words.push_back(arg);
     }
   }
@@ -314,6 +330,11 @@
     *error = verb + (want == 1   ? " takes no arguments"
                      : want == 2 ? " takes one argument"
                                  : " takes two arguments");
+    // In "check -- a.bvf --verify" the surplus word was probably meant as an option, which the
+    // bare count would not explain.
+    if (optionsEnded && words.size() > want) {
+      *error += "; after \"--\" nothing is read as an option";
+    }
     return false;
   }
   if (filterSeen && cl.command != Command::kSave) {
